A document whose DOCTYPE internal subset holds a processing instruction with an apostrophe or a bracket in it can be cut in the wrong place, or not be handed out until a NUL arrives. Such instructions should be passed over like the subset's comments, so clients that send no NUL get served.

Inside the internal subset, where m_brackets is above 0, the DocumentType case keeps the last bytes in m_keyword and compares them with kSubsetCommentOpen. That is the one construct it steps out for. A processing instruction is read as ordinary declaration text, so a quote or bracket in its free text probably changes m_quote or m_brackets, although XML gives those characters no meaning there. A client that sends no NUL depends on the scanner finding the end of the root element, so this matters most for such clients.

Take `<!DOCTYPE a [<?x don't?>]><a/>`. Under the present lines the apostrophe is taken for an opening quote, no second one follows, and the closing of `<a/>` goes unnoticed until a NUL comes. With the new lines, `<?` switches to ProcessingInstruction, `?>` returns to DocumentType with m_brackets still 1, and `]>` ends the document type, so the document is complete at `<a/>`. The opposite error occurs with `<!DOCTYPE a [<?x ]><b/> ?>]><a/>`: today the `]>` inside the instruction ends the document type and the document is cut after `<b/>`, whereas afterwards it runs to the end of `<a/>`.

The existing ProcessingInstruction state already finds `?>` through m_run, so I reuse it instead of adding a second state like DocumentTypeComment, which would also need a new enumerator in the header. What it lacks is a way back, because it always goes to Text. m_brackets can supply that: it is the depth of the internal subset, and it should be 0 whenever an instruction starts in ordinary text, since a document type ends only once its brackets are closed.

Setting m_run to 0 on entry keeps `<?>` from closing itself. Clearing m_keyword stops bytes from before the instruction from joining those after it. A `<?` inside a quoted entity value is not mistaken for an instruction, because the quote branch breaks before the window is filled. The window is a member, so `<` and `?` may arrive in separate appends. Tests should pin down both examples, an unbalanced `[` in the instruction, a cut at each byte, and an instruction before the root that still returns to Text.

@@ -267,8 +267,11 @@
                 break;
             }
             case State::ProcessingInstruction:
+                // Open brackets mean that the instruction stands in the internal subset of a
+                // document type, which goes on after it. Elsewhere m_brackets is 0, because a
+                // document type ends only once its brackets are closed.
                 if (c == '>' && m_run)
-                    m_state = State::Text;
+                    m_state = m_brackets > 0 ? State::DocumentType : State::Text;
                 else
                     m_run = c == '?';
                 break;
@@ -278,14 +281,21 @@
                         m_quote = 0;
                     break;
                 }
-                // Inside the internal subset a comment may hold quotes and
-                // brackets that mean nothing.
+                // Inside the internal subset a comment or a processing
+                // instruction may hold quotes and brackets that mean nothing.
                 if (m_brackets > 0) {
                     // A sliding window of the last four bytes outside quotes, kept only between
                     // the brackets.
                     m_keyword.push_back(c);
                     if (m_keyword.size() > kSubsetCommentOpen.size())
                         m_keyword.erase(0, 1);
+                    if (m_keyword.ends_with("<?")) {
+                        // m_brackets keeps its value and leads the scan back here after the "?>".
+                        m_state = State::ProcessingInstruction;
+                        m_run = 0;
+                        m_keyword.clear();
+                        break;
+                    }
                     if (m_keyword == kSubsetCommentOpen) {
                         m_state = State::DocumentTypeComment;
                         m_run = 0;
